The test that reads entry offsets from the central directory alone is too forgiving. It accepts any offset that lands on some local header, so a reader that gives one entry another entry's place still passes. It also tries only every seventh truncated length, and never a directory that is entered a byte late or has a stray byte before its end record. Please have it confirm that each name comes with its own record's offset, and that these malformed directories are refused at every shorter non-empty length. A player fetching one entry relies on this.

The test calls `ReadEntryOffsets` on the bytes from the central directory to the end of the archive. It then checks two things about the result: the map has as many entries as the end record announces, and each offset points at `kLocalHeaderSignature`. Neither check looks at the relation between a key and its value. The name appears only as the failure message, so the test shows that the offsets are plausible, not that they belong to the names they are stored under.

Take a directory with entry `a` at offset 0 and entry `b` at offset 50. A reader that returns `a` at 50 and `b` at 0 produces two entries, and both offsets land on a local header signature, so the present checks pass. This is the mistake that matters most to a player that fetches a single entry, because it would receive valid data for the wrong file. With an expected map built from the records themselves, the same result is compared with `a` at 0 and `b` at 50, and the test fails.

I build that expected map with a small loop in the test. Each central record holds its name length at byte 28, the extra field and comment lengths at bytes 30 and 32, and the local header offset at byte 42; the name follows the 46 fixed bytes. I considered comparing each key with the name in the local header instead, but that would also depend on both copies of the name being identical. The contract of `ReadEntryOffsets` speaks of the central directory alone and of the name as stored there, so the central record is the right reference. The loop can stay simple, because it runs only after `ASSERT_TRUE` has established that the reader accepts the directory. It still checks that the fixed part of a record fits before it reads the fields.

The truncation loop has a smaller gap. It starts at 1 and advances by 7, although its comment says the directory is refused when cut anywhere. Suppose there are two records with one-character names and no extra fields or comments: each takes 47 bytes, and with a 22-byte end record the directory is 116 bytes long. The present loop tries 17 cuts, from 1 to 113. It misses the cut of 69, which leaves exactly the first record and is the place where a reader could mistake a clean record boundary for the end. With a step of 1, all 115 cuts are tried, including that one. The loop reads only memory and a directory is small, so the extra calls should cost little.

Truncation only ever removes bytes from the tail, so two other malformed shapes need their own cases. One is a directory entered one byte late, so that the first bytes are not a record signature. The other is a complete directory with one zero byte inserted between the last record and the end record. The header of `ReadEntryOffsets` promises false when no end record stands right after the last record, and false for anything else that is not a directory, so both expectations follow from its contract. The inserted byte needs a modified copy, placed at `end - directory`, which is where the end record starts within that copy.

I leave the contents of `offsets` after a refusal unchecked. The contract says only that the return value is false, and a test should not turn an incidental detail into a requirement. For the same reason, the comparison of names and offsets comes before the refusal cases, while the map still holds the successful result.

The comment above the successful read describes shortened lengths of 1, 8 and 15, which stops being true, so it has to describe the new cases. The existing count and signature checks stay. They remain useful because they rely on the end record and on the archive's own bytes, not on the expected map.

@@ -2,13 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveWalk.h"
 #include "TempDir.h"
 #include "support/zip/DirectoryOffsets.h"
 #include "support/zip/ZipFormat.h"
 #include "ZipTestSupport.h"
+
+namespace {
+
+/// The local header offset that each record at the start of `directory` gives, by the record's own
+/// name: the reference for a directory that the reader has accepted.
+std::map<std::string, std::uint32_t> OffsetsByRecord(const std::string& directory)
+{
+    std::map<std::string, std::uint32_t> offsets;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
+    std::size_t at = 0;
+    while (at + zipformat::kCentralRecordSize <= directory.size()
+           && zipformat::Le32(bytes + at) == zipformat::kCentralRecordSignature) {
+        // Lengths of name, extra field and comment at 28, 30 and 32; the offset at 42.
+        const std::size_t nameLength = zipformat::Le16(bytes + at + 28);
+        const std::size_t restLength = zipformat::Le16(bytes + at + 30) + zipformat::Le16(bytes + at + 32);
+        offsets[directory.substr(at + zipformat::kCentralRecordSize, nameLength)] = zipformat::Le32(bytes + at + 42);
+        at += zipformat::kCentralRecordSize + nameLength + restLength;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Each seed is walked twice, once whole and once as a package's range, and neither walk may report
 // a violation. The counts require at least one seed to open in each mode, so an empty or broken
@@ -50,13 +76,23 @@
     const std::uint32_t directory = zipformat::Le32(bytes + end + 16);
     std::map<std::string, std::uint32_t> offsets;
     // The directory is read from its start to the archive's end, end record included; every offset
-    // found must point at a local header signature. Afterwards, lengths shortened by 1, 8, 15 and
-    // so on, across the directory's whole size, must each be refused.
+    // found must point at a local header signature and be the one its own record gives. Afterwards
+    // the directory must be refused at every shorter length down to one byte, when it is entered a
+    // byte late, and when a byte parts the last record from the end record.
     ASSERT_TRUE(ReadEntryOffsets(bytes + directory, archive.size() - directory, offsets));
     EXPECT_EQ(offsets.size(), zipformat::Le16(bytes + end + 10));
     for (const auto& entry : offsets)
         EXPECT_EQ(zipformat::Le32(bytes + entry.second), zipformat::kLocalHeaderSignature) << entry.first;
+    // Each name has the offset of its own record, not of another entry's.
+    const std::string alone = archive.substr(directory);
+    EXPECT_EQ(offsets, OffsetsByRecord(alone));
     // Cut anywhere, it is refused.
-    for (std::size_t cut = 1; cut < archive.size() - directory; cut += 7)
-        EXPECT_FALSE(ReadEntryOffsets(bytes + directory, archive.size() - directory - cut, offsets)) << cut;
+    for (std::size_t cut = 1; cut < alone.size(); ++cut)
+        EXPECT_FALSE(ReadEntryOffsets(bytes + directory, alone.size() - cut, offsets)) << cut;
+    // Entered a byte late, or with a stray byte before the end record, it is refused too.
+    EXPECT_FALSE(ReadEntryOffsets(bytes + directory + 1, alone.size() - 1, offsets)) << "a byte late";
+    std::string parted = alone;
+    parted.insert(end - directory, 1, '\0');
+    const auto* partedBytes = reinterpret_cast<const unsigned char*>(parted.data());
+    EXPECT_FALSE(ReadEntryOffsets(partedBytes, parted.size(), offsets)) << "a byte before the end record";
 }
